The tests cover the About box and the Help addresses, but not the Help menu's command ids. If the ids for Online Help and Update were swapped, or the About command passed on the wrong way to open links, no test here would fail. Please cover all three Help commands by id, including Online Help and Update under a language file. Also check that neighbouring ids are refused and open nothing, and that an About box shown for a parent window blocks that window until it is closed. The existing checks must stay as they are.

The Help menu reaches the program through `RunHelpCommand`, which takes a command id and a shell opener and returns false for ids that are not its own. The header gives 57664 for About, 191 for Online Help and 192 for Update. These tests never go through that dispatch, so a wrong id would go unnoticed. The same holds for `ShowAboutBox`, which takes a parent window and an opener.

For Online Help and Update, nothing in the fixture stands in the way. About is different, because `RunAbout` takes a `CAboutDlg&` and calls `dialog.DoModal()` itself. When a command shows the box, the dialog object is created somewhere inside that call, so a test has no `CAboutDlg` to pass. A direct call to the command from a test would simply block in the modal loop, because nobody would close the box.

The timer that inspects and closes the box does not depend on the dialog object, though. `RunAbout` stores `inspect`, starts the timer, runs the box and checks `s_inspected` afterwards, and the inspection receives only an `HWND`. The single line tied to `CAboutDlg` is the `DoModal` call. I therefore move the body into `RunModal`, which takes a callable that shows the box, and `RunAbout` becomes a thin wrapper passing `dialog.DoModal()` as that callable. Tests that already call `RunAbout` keep their form and their checks.

I could instead copy the timer code into each new test, or let `RunAbout` accept an optional dialog. Copying would repeat the `SetTimer` and `KillTimer` pair and the "never showed" check. An optional dialog would leave one function with two modes. A callable is smaller, and it fits the three ways to show the box: `DoModal`, `ShowAboutBox` and `RunHelpCommand`.

The ids go into three constants next to the recording variables. I write the numbers from the header's comments rather than borrow a resource name, because the purpose is to pin the values a menu sends. Whether `ids_dialogs.h` has names for them still has to be checked, but a test that shared such a name would follow a mistaken renumbering without failing.

The Online Help and Update test works on concrete values. With the default language, `RunHelpCommand(191, RecordingShell)` should return true and leave exactly `kHomeQuery` in `g_opened`. After clearing the list, id 192 should return true and leave `kHomeQuery` followed by `4.180000`. Checking after each command, instead of once at the end, makes a failure say which id went wrong. If the two ids were swapped, the first comparison would already fail, whereas today such a swap passes here.

Under a language file the same two commands should open the language's address and that address with the version behind it. I compare against `HelpAddress()` and `UpdateAddress()`, because the point here is that the dispatch opens what those functions return at that moment. That comparison alone could pass with the built-in address if the language file had no effect. The test therefore first asserts that `HelpAddress()` differs from `kHomeQuery`.

For refused ids I take 0 and the direct neighbours of the known ones: 190, 193, 57663 and 57665. `RunHelpCommand` should answer false for each of them, and `g_opened` should still be empty after the loop. The neighbours matter because a range comparison that is off by one would catch exactly them. The id is streamed into the failure message, since several values share one expectation.

The About command needs more than a true result. Inside the inspection, the caption should be `About` and the version control should read `Version 4.18`, and `g_opened` should still be empty, since showing the box opens nothing. Then the test clicks the logo and the e-mail control, and the list should hold `kHome` and `kSupportMail` in that order. This proves that the opener given to `RunHelpCommand` reaches the links. If the command fell back to the real shell, the list would stay empty and the test would fail. The returned value is kept in `handled` and checked after the box has closed.

`ShowAboutBox` gets its own test, because its parent argument is something `RunHelpCommand` does not have. With a host window from `MakeHostWindow`, the open box should report that host as its `GW_OWNER`, and the host should be disabled. After the call returns, the box's handle should no longer be a window and the host should be enabled again. This is how Windows treats the owner of a modal dialog, provided the parent reaches the dialog creation, which the `parent` parameters of `ShowAboutBox` and `CAboutDlg` probably ensure. A dropped parent would leave the owner different and the host enabled, so both checks would notice.

A few edge cases concern the helper. If the callable returns without showing a box, for example because the About id is not recognised, the timer is killed and the `s_inspected` expectation fails with its message, so the test does not hang. `RunModal` takes the callable by const reference because it runs before the function returns, while `inspect` is still moved into the static that the timer callback reads. The lambdas capture locals by reference, which is safe because both run while the test body is waiting.

I leave out a check of what `RunHelpCommand` returns when the shell refuses an address. The header promises false only for other ids and says nothing about a refusal, so such an expectation would rest on a guess. The opening comment names what these tests cover, so it gains the command ids. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The About box and the Help commands: caption with and without a language,
 // the links and what they hand to the shell, the addresses of Online Help and
-// Update. The shell is replaced by one that records addresses.
+// Update, and the Help menu's command ids. The shell is replaced by one that
+// records addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 
 constexpr wchar_t kHome[] = L"https://www.example.org/klarex/";
 constexpr wchar_t kHomeQuery[] = L"https://www.example.org/klarex/?";
+
+// The ids the Help menu sends, spelled out so that a renumbering shows here.
+constexpr UINT kAboutCommand = 57664;
+constexpr UINT kOnlineHelpCommand = 191;
+constexpr UINT kUpdateCommand = 192;
 
 std::vector<std::wstring> g_opened;
 INT_PTR g_shellResult = 42;
@@ -48,10 +54,14 @@
   }
   // Runs the About box, calling `inspect` with the open dialog, then closes it.
   void RunAbout(CAboutDlg& dialog, std::function<void(HWND)> inspect) {
+    RunModal([&] { dialog.DoModal(); }, std::move(inspect));
+  }
+  // The same for any call that shows the box and returns once it is closed.
+  void RunModal(const std::function<void()>& show, std::function<void(HWND)> inspect) {
     s_inspect = std::move(inspect);
     s_inspected = false;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &OnTimer);
-    dialog.DoModal();
+    show();
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(s_inspected) << "the About box never showed";
   }
@@ -101,6 +111,30 @@
                                                  L"https://lang.example.org/home4.180000"}));
 }
 
+TEST_F(AboutTest, HelpCommandsOpenTheirAddresses) {
+  EXPECT_TRUE(RunHelpCommand(kOnlineHelpCommand, RecordingShell));
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{kHomeQuery}));
+  g_opened.clear();
+  EXPECT_TRUE(RunHelpCommand(kUpdateCommand, RecordingShell));
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{std::wstring(kHomeQuery) + L"4.180000"}));
+}
+
+TEST_F(AboutTest, HelpCommandsFollowTheLanguage) {
+  UseLanguage();
+  ASSERT_NE(HelpAddress(), kHomeQuery);  // the language file is in effect
+  EXPECT_TRUE(RunHelpCommand(kOnlineHelpCommand, RecordingShell));
+  EXPECT_TRUE(RunHelpCommand(kUpdateCommand, RecordingShell));
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{HelpAddress(), UpdateAddress()}));
+}
+
+TEST_F(AboutTest, OtherCommandsAreRefusedAndOpenNothing) {
+  for (UINT id : {0u, kOnlineHelpCommand - 1, kUpdateCommand + 1, kAboutCommand - 1,
+                  kAboutCommand + 1}) {
+    EXPECT_FALSE(RunHelpCommand(id, RecordingShell)) << "command " << id;
+  }
+  EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(AboutTest, WithoutLanguageKeepsTemplateCaptionAndOpensHomePage) {
   CAboutDlg dialog(nullptr, RecordingShell);
   RunAbout(dialog, [&](HWND hwnd) {
@@ -144,6 +178,20 @@
   EXPECT_EQ(g_opened, (std::vector<std::wstring>{kHome, kSupportMail}));
 }
 
+TEST_F(AboutTest, ShowAboutBoxBlocksItsParentUntilClosed) {
+  HWND host = test::MakeHostWindow(L"About host");
+  HWND box = nullptr;
+  RunModal([&] { ShowAboutBox(host, RecordingShell); },
+           [&](HWND hwnd) {
+             box = hwnd;
+             EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), host);
+             EXPECT_FALSE(::IsWindowEnabled(host));
+           });
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_TRUE(::IsWindowEnabled(host));
+  ::DestroyWindow(host);
+}
+
 TEST_F(AboutTest, WithLanguageShowsTranslatedCaptionAndLink) {
   UseLanguage();
   CAboutDlg dialog(nullptr, RecordingShell);
@@ -152,6 +200,20 @@
     ::SendMessageW(::GetDlgItem(hwnd, IDC_ABOUT_LOGO), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   });
   EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://lang.example.org/home"}));
+}
+
+TEST_F(AboutTest, AboutCommandShowsTheBoxWithTheGivenOpener) {
+  bool handled = false;
+  RunModal([&] { handled = RunHelpCommand(kAboutCommand, RecordingShell); },
+           [&](HWND hwnd) {
+             EXPECT_EQ(Caption(hwnd), L"About");
+             EXPECT_EQ(Caption(::GetDlgItem(hwnd, IDC_ABOUT_VERSION)), L"Version 4.18");
+             EXPECT_TRUE(g_opened.empty());  // showing the box opens nothing
+             for (int id : {IDC_ABOUT_LOGO, IDC_ABOUT_EMAIL})
+               ::SendMessageW(::GetDlgItem(hwnd, id), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+           });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(g_opened, (std::vector<std::wstring>{kHome, kSupportMail}));
 }
 
 TEST(LinkLabel, EmptyLinkFallsBackToTheControlText) {
